On the name-search hint popup, the user can change the switch that decides whether the hint shows. That change is saved only through Close. Leaving by a common key keeps it in memory unsaved, so a power cut can bring back the hint the user had turned off. A changed switch should be saved whichever way the popup is left for another screen, including the idle return to the map and external commands. A switch put back to its earlier value needs no save there. Close keeps saving as it does today, and closing the program leaves saving to the shutdown.

The popup has one setting, `name_search_hint`, and `gvm_hmi_hint_screen_action` writes it straight into the settings record when the switch runs. The only call of `save_params` in that function is in the `k_close` branch. The comment at the top of the file states the consequence openly: a common key that leaves keeps a changed switch in memory unsaved. The value is then in force for the running program, but the stored copy still holds the old one until something else saves.

That is awkward for this switch in particular. A user who turns the hint off and then presses a common key has made a clear choice, and the popup gives no sign that it is only half kept. If the device loses power before any other save, the hint probably comes back at the next name search. The setting has no working copy and no cancel, so I see no reading in which leaving by a key means "discard".

The simplest cure would be to call `save_params` directly in the `k_switch` branch. I decide against it because it writes the parameters on every press, even when the user flips the switch back and forth, and the parameter file is stored whole. Another option is to compare the next screen id after the input routine returns. That would catch the common keys, but it would miss the idle return to the map and an external command, because those do not come through this screen's input.

`gvm_hmi_watch_screen_leave`, from the screens header that is already included, fits better. It runs a function once, with the new screen id, when the current screen changes from a given id by any way, and its documentation names exactly these cases: a common key, the idle return and an external command. It also says that drawing the screen beneath a popup does not count as leaving. That matters here, since this popup lies over the name search.

Only one watch exists at a time, so I set it at the first change rather than when the popup opens. At that moment the hint popup is the current screen, so no other screen should have a live watch. A visit in which the switch is never touched registers no watch and causes no extra save.

To know whether there is anything to save, I keep the value from before the first change in `stored_hint`, a `std::optional<uint32_t>`. A plain changed flag would also work, but it would save after two presses that cancel out. A copy taken on opening could grow stale if the user visits another screen that writes the same setting and then comes back. Taking the copy at the first change, and clearing it at each save or leave, avoids both problems.

Take a setting of 1, one press on the switch, then a common key that leads to the main map, 650100. Today the press makes the value 0, the popup is left, and `save_params` is not called. With the change, the press records 1 in `stored_hint` and sets the watch, and the value becomes 0. On leaving, `save_on_leave` receives 650100, finds 1 against 0, and calls `save_params` once with mask 1.

Now take the same start with two presses, so the value goes from 1 to 0 and back to 1. The second press finds `stored_hint` already filled and leaves it at 1. On leaving, both values are 1, so no save happens and the record is cleared. An unusual stored value such as 2 goes to 0 and then to 1 under the existing toggle expression, which I keep. There 2 differs from 1, so the save rightly happens.

Close must keep its present behaviour, which is a save with mask 1 whether or not the switch was touched, followed by the return to the name search. I move that call into `save_setting`, which also clears `stored_hint`. When the watch then fires for the switch to 770016, `has_unsaved_change` is false and there is no second save. A missing `save_params` hook is still tolerated, because the same check moves along with the call.

Program closing needs separate care. The watch also hears the close, as a leaving to `GVM_SCREEN_NONE`, before the shutdown saves. Saving there would duplicate the shutdown's own save. It would also write in the case where a screen has cleared `gvm_hmi_exit_save` in order to end without saving. So `save_on_leave` skips the save for that id and only clears its record, and the shutdown decides as it does now.

`gvm_hmi_toggle_setting_enter_from` clears `stored_hint` as well, so each opening starts with nothing pending. The name search calls this function with its own caller and parameter, and its signature stays as it is. The comment at the top has to change too, because its statement about the unsaved switch becomes false. The save runs while the screen is being switched, so it still has to be checked that the hook behind `save_params` draws nothing itself; it probably only writes the parameters.

A test should make 99999902 the current screen, press the switch once, leave for another screen, and expect exactly one save with mask 1. Further cases are two presses and then leaving, with no save; one press and then Close, with one save and not two; and one press followed by `gvm_hmi_screen_closing`, with no save from this popup. An untouched popup that is left should also save nothing. If an existing test expects no save after a changed switch and a common key, it describes the behaviour this request replaces, so I have to check for one.

@@ -2,9 +2,14 @@
 // the hint picture, the switch that decides whether the hint shows when the
 // name search opens, and close.  It draws no background of its own, so the
 // name search stays visible around it.  Close saves with mask 1 and returns
-// to the name search whatever opened it; a common key that leaves keeps a
-// changed switch in memory unsaved.  Over a name search reached from the
-// map browse screen 650500 the common keys do nothing.
+// to the name search whatever opened it.  Every other way to another screen
+// (a common key, the idle return to the map, an external command) saves
+// with mask 1 too, but only when the switch was changed and not put back;
+// when the program closes, the saving is left to the shutdown.  Over a name
+// search reached from the map browse screen 650500 the common keys do
+// nothing.
+#include <optional>
+
 #include "hmi/layout/layout.h"
 #include "hmi/screens/settings/room_state.h"
 #include "hmi/screens/settings/settings_images.h"
@@ -32,6 +37,9 @@
     int32_t param = 0;
     int focus = k_close;
     int pressed = -1;
+    // The hint value before its first change since the last save; empty
+    // while the switch has not been touched.
+    std::optional<uint32_t> stored_hint;
 };
 screen_state g;
 
@@ -40,6 +48,30 @@
 uint32_t hint_setting() {
     const gvm_settings* s = gvm_hmi_get_settings();
     return s ? s->name_search_hint : 0;
+}
+
+// A switch put back to its earlier value counts as unchanged.
+bool has_unsaved_change() { return g.stored_hint && *g.stored_hint != hint_setting(); }
+
+void save_setting() {
+    if (const auto save = gvm_hmi_settings_screen_hooks().save_params) save(k_save_settings);
+    g.stored_hint.reset();
+}
+
+// Runs once when the popup is left after a change, by whatever way.  After
+// Close nothing is unsaved any more; at the program's close (no next
+// screen) the shutdown decides about saving.
+void save_on_leave(int32_t to) {
+    if (to != GVM_SCREEN_NONE && has_unsaved_change()) save_setting();
+    g.stored_hint.reset();
+}
+
+// Called before the switch changes the setting: the first change keeps the
+// value it replaces and has the leaving watched.
+void remember_stored_hint() {
+    if (g.stored_hint) return;
+    g.stored_hint = hint_setting();
+    gvm_hmi_watch_screen_leave(k_screen, save_on_leave);
 }
 
 }  // namespace
@@ -60,6 +92,7 @@
     gvm_hmi_trace_opened(k_screen, caller, param);
     g.caller = caller;
     g.param = param;
+    g.stored_hint.reset();
     gvm_hmi_hint_screen_layout();
     g.focus = k_close;
 }
@@ -73,11 +106,14 @@
 
 int32_t gvm_hmi_hint_screen_action(int button) {
     if (button == k_close) {
-        if (const auto save = gvm_hmi_settings_screen_hooks().save_params) save(k_save_settings);
+        save_setting();
         return gvm_hmi_goto_screen(k_screen, GVM_SCREEN_NAME_SEARCH);
     }
     if (button == k_switch) {
-        if (gvm_settings* s = gvm_hmi_get_settings()) s->name_search_hint = s->name_search_hint == 0 ? 1 : 0;
+        if (gvm_settings* s = gvm_hmi_get_settings()) {
+            remember_stored_hint();
+            s->name_search_hint = s->name_search_hint == 0 ? 1 : 0;
+        }
     }
     return k_screen;
 }
